The removal test for FolderEntries says that a file or link put in the place of the listed name stays when the removal is refused. Its check afterwards passes as long as anything at all exists at x.TMP. Make the test fail when a refused removal leaves something other than what was there just before the call, since that could mean a user's file was replaced or emptied.

After c.make has changed the folder, the test calls RemoveIfUnchanged with the old entry and then asks two things about x.TMP: whether the return value is c.removed, and whether symlink_status finds something at the name. The second check is a plain boolean. It tells an absent name from a present one, but says nothing about which object is present. The header promises that a refusal returns false with nothing removed, so the test should confirm that the object at the name is still the one that was there.

Take a case where x.TMP is a link to keep.jpg when the call is made, and c.removed is false. Suppose RemoveIfUnchanged moved the link away, left an empty regular file at x.TMP and returned false. Today fs::exists gives true, the expected value is also true, and the check passes. An unharmed keep.jpg would not reveal the fault either. With a description taken before and after the call, the first ends in "link to" and the path of keep.jpg, while the second has another inode number and ends in "holding" with no contents. The two strings differ, so the test fails.

I take the first description after c.make and before the call, because the state to preserve is the one the change left, not the one that was listed. This also avoids writing an expected object into each case by hand. When c.removed is true, the expected description is empty; otherwise it is the earlier one. In the "gone" case both descriptions are empty, so the comparison holds without special treatment. I keep the existing fs::exists check, because it states independently of the earlier description whether the name should be there.

The description has to concern the name itself. LinkStat uses lstat, so a link gives its own inode and device, and read_symlink gives the target path. I open the path only when symlink_status reports a regular file; opening a link would show the contents of keep.jpg instead of the link. The contents are needed next to the inode, because a file that was truncated keeps its inode. The write time, in whole seconds, shows whether a refused call reset it. I leave out the change time: the header does not promise to preserve it on a refusal, and an implementation that renames a file aside and back may alter it legitimately.

Reading x.TMP before the call must not cause a refusal by itself. RemoveIfUnchanged compares the object, owner, write time and change time, and reading a file moves at most its access time, so a file that nothing else has touched should still be removed. I use a string rather than a bare comparison of stat fields, because a failed EXPECT_EQ then prints both descriptions, and the reader sees at once whether the inode, the write time, the link target or the contents differ. The expectations rest on the header's promise for a refusal, so the program itself should need no change.

@@ -66,6 +66,28 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// What lies at a name itself, as one text that can be compared before and after a call: the object,
+// its write time in seconds, and its contents or, for a link, its target. Empty when nothing is
+// there.
+std::string ObjectAt(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return {};
+    const struct stat info = LinkStat(path);
+    std::string text = "inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev) +
+                       ", written at " + std::to_string(info.st_mtim.tv_sec);
+    if (fs::is_symlink(status))
+        text += ", link to " + fs::read_symlink(path).string();
+    // Only a regular file is opened: through a link this would read the target's contents.
+    if (fs::is_regular_file(status)) {
+        std::string contents;
+        std::ifstream(path) >> contents;
+        text += ", holding " + contents;
+    }
+    return text;
 }
 
 // Each name is described as it is: a link as a link, a second name with its
@@ -172,10 +194,16 @@
         const std::vector<FolderEntry> listed = entries.List(L"x");
         ASSERT_EQ(listed.size(), 1u);
         c.make(folder);
+        // Taken after the change: a refused removal must leave what the change put there, not what
+        // was listed.
+        const std::string before = ObjectAt(folder.path / "x.TMP");
         EXPECT_EQ(entries.RemoveIfUnchanged(listed[0]), c.removed);
         // symlink_status looks at the name itself, so a link counts as present whatever it leads
         // to. In the "gone" case nothing was removed by the call, yet the name is absent.
         EXPECT_EQ(fs::exists(fs::symlink_status(folder.path / "x.TMP")), !c.removed && std::string(c.change) != "gone");
+        // That something is there is not enough: it must be the same object, with the same write
+        // time and contents or target. In the "gone" case both texts are empty.
+        EXPECT_EQ(ObjectAt(folder.path / "x.TMP"), c.removed ? std::string() : before);
         // keep.jpg is the target of the link case: a removal that followed the link would have
         // deleted it.
         std::ifstream keep(folder.path / "keep.jpg");
